When a stream pin's worker fails to start, Active returns the error but leaves the ended thread recorded and the allocator committed. Later starts then fail with E_FAIL, and Deactivate fails too, because it insists on an answer from the ended worker. A failed start should leave the pin ready for another attempt, and stopping a pin whose worker has already ended should succeed.

Active commits the allocator through COutputPinCore::Active, starts the thread and sends RequestStartup, whose answer carries the result of OnWorkerStart. If that answer is a failure, RETURN_IF_FAILED leaves the function at once. Nothing calls CloseThread and nothing undoes the commit. The worker has probably left WorkerMain by then, but its handle is still recorded, and StartThread returns FALSE while a thread is recorded. Deactivate does not repair this: SendRequest returns ThreadEnded for a worker that ended without answering, and Deactivate returns that failure before it reaches CloseThread.

Suppose OnWorkerStart fails once with E_OUTOFMEMORY and would succeed afterwards. Today the first Active returns E_OUTOFMEMORY and the second returns E_FAIL, because StartThread refuses. A Deactivate between them returns ThreadEnded, 0x800703E3, and changes nothing about the recorded thread. With the new code the first Active still returns E_OUTOFMEMORY, but it decommits the allocator and closes the thread. The second Active can then create a fresh worker and return S_OK, and a Deactivate between the two finds ThreadHandle null and returns S_OK, provided the base decommit succeeds.

I do the cleanup in Active, because that is where the commit and the thread creation happen, and a caller that receives a failure should not have to guess that a stop is still needed. Calling EndWorker there is tempting, but it would send RequestStop and RequestExit to a thread that is already on its way out. CloseThread sends nothing and only waits for the end, which is enough here. Waiting under StateLock is safe because the worker never takes that lock. I decommit before closing, so a wait for a free sample cannot hold the thread up. The result of the decommit is ignored on this path, since the original start error is the more useful one to return.

StartThread returning FALSE needs some care, because it covers two cases. If no thread could be created, the commit has no user and should be undone. If a worker is still recorded, it may be delivering samples, and decommitting would starve it. So I decommit only when ThreadHandle is null, and E_FAIL remains the result in both cases. In Deactivate I accept ThreadEnded alone as a finished stop and go on to CloseThread. Any other failure still returns early, because the worker may be alive and CloseThread could then wait forever.

A test should make OnWorkerStart fail once, check that Active returns that exact error, and then check that a second Active returns S_OK and that samples arrive. Another should call Deactivate right after the failed start and expect S_OK. A worker that ends by itself deserves its own case: Deactivate returns S_OK and the next Active works. That last step depends on SendRequest withdrawing its request when it returns ThreadEnded, which still has to be checked.

@@ -125,11 +125,23 @@
     }
     if (!IsConnected()) return S_OK;
     RETURN_IF_FAILED(COutputPinCore::Active());
-    RETURN_HR_IF(E_FAIL, !StartThread());
+    if (!StartThread()) {
+        // A worker that is still recorded may be using the allocator; without one the commit has
+        // no user and is undone.
+        if (ThreadHandle == nullptr) COutputPinCore::Deactivate();
+        return E_FAIL;
+    }
     // WorkerMain refuses everything before RequestStartup. The answer carries the result of
     // OnWorkerStart, so a failed start reaches the caller here.
-    RETURN_IF_FAILED(SendRequest(RequestStartup));
-    return SendRequest(RequestPause);
+    HRESULT started = SendRequest(RequestStartup);
+    if (SUCCEEDED(started)) started = SendRequest(RequestPause);
+    if (FAILED(started)) {
+        // The worker is ending or has ended, so it is sent nothing more. Forgetting it lets a
+        // later Active start a new one; the caller gets the error of the start, not of the cleanup.
+        COutputPinCore::Deactivate();
+        CloseThread();
+    }
+    return started;
 }
 
 HRESULT CStreamPinCore::Deactivate() {
@@ -139,8 +151,11 @@
     // failure and finds the stop request at its next look.
     RETURN_IF_FAILED(COutputPinCore::Deactivate());
     if (ThreadHandle != nullptr) {
-        RETURN_IF_FAILED(SendRequest(RequestStop));
-        RETURN_IF_FAILED(SendRequest(RequestExit));
+        HRESULT ended = SendRequest(RequestStop);
+        if (SUCCEEDED(ended)) ended = SendRequest(RequestExit);
+        // ThreadEnded means that the worker is gone already, which is what a stop wants. After any
+        // other failure it may still be alive, and CloseThread could wait forever.
+        if (ended != ThreadEnded) RETURN_IF_FAILED(ended);
         CloseThread();
     }
     return S_OK;
